The random operations rarely give the mergeToNode and parentMerge searches a bound that lies right where a merge target starts to fit, and a bound of 100 or more never comes up. Often draw bounds at that limit or one below it, so off-by-one disagreements between trie and model surface sooner.

For every kind except pending, choose draws number with below(oneIn(2) ? 8 : 100), without looking at the trie. Split then gets a redraw that depends on partitionRouteCount of its source, but mergeToNode and parentMerge keep the blind number. For these two searches the number is the most routes that the merged partition may have. An off-by-one error in the comparison therefore shows at one particular value, and the present draw only reaches that value by luck.

The limit follows from the model: it is the source's partitionRouteCount plus that of the node it would be merged into. To pick such a node I ask otherPlace as if the operation were a merge, because the targets of a merge are the nodes whose limit matters here. Widening the blind range instead would make large limits reachable but each single value even rarer. I leave redistribute out, since it looks at partitions nested in the source and this sum does not describe it. The redraw happens on a coin toss, so bounds far from any limit still occur.

Suppose a mergeToNode source has 30 partition routes and the chosen target has 12. Today the bound 42 comes up in 1 draw of 200, because the range below 100 must be picked first. With the redraw the bound is 42 or 41 with equal chance, so the target just fits or just fails. With 70 and 40 routes the limit is 110, which the present draw cannot produce at all, as it ends at 99.

If both counts are 0, the bound stays 0 instead of wrapping around. If the source is missing or has no target, the number drawn first remains. The comment on the first draw has to mention the replacement. The additional draws change the sequence that a given seed produces, so any test that relies on a fixed seed reaching a particular situation still has to be checked. A test should pin down that trie and model agree for both searches at the sum and at one below it.

@@ -58,7 +58,8 @@
     // get a fresh one.
     operation.id = oneIn(40) ? WhichId::null : oneIn(8) ? WhichId::sameAsPartition : WhichId::fresh;
     // For pending the number is below 16; for other kinds it is below 8 half the time and below
-    // 100 otherwise.
+    // 100 otherwise. Split, mergeToNode and parentMerge may replace it further down, once the
+    // places are known.
     operation.number =
         static_cast<U32>(operation.kind == Kind::pending ? below(16) : below(oneIn(2) ? 8 : 100));
     if (operation.kind == Kind::askRefusal && oneIn(2)) {
@@ -76,6 +77,20 @@
     // missing source or one without such routes keeps the number drawn above.
     if (operation.kind == Kind::split && source != nullptr && source->partitionRouteCount > 0) {
         operation.number = static_cast<U32>(below(source->partitionRouteCount));
+    }
+    // Half of the searches upwards for a merge target get a bound at the limit: as many routes as
+    // the source and a possible target have together, which just fits, or one less, which does not.
+    // With 5 and 3 routes the bound is 8 or 7. Without a source or a target the number stays.
+    bool const searchesUpwards =
+        operation.kind == Kind::mergeToNode || operation.kind == Kind::parentMerge;
+    if (searchesUpwards && source != nullptr && oneIn(2)) {
+        Operation merge = operation;
+        merge.kind = Kind::merge;
+        if (MaybePrefix const target = otherPlace(world, merge)) {
+            U32 const together = source->partitionRouteCount +
+                                 world.model().find(*target)->partitionRouteCount;
+            operation.number = together > 0 && oneIn(2) ? together - 1 : together;
+        }
     }
     return operation;
 }
